The number-reading test prints its stream state only after `std::getline` has run, so a clean read of "42" shows the same `fail=1 eof=1` as an overflowing one, and text left behind by a failed read shows as empty. Report the state and the unread text at the number itself, with cases that fail mid-text and the same report for the bool and char streams. Keep the present output fields.

The helper `rd` extracts a number, calls `std::getline` for the remainder, and only then prints `in.fail()` and `in.eof()`. Those flags therefore describe the stream after two operations. When the number runs to the end of the text, the extraction sets eofbit, and `getline` on a stream that is no longer good adds failbit. When the extraction itself fails, `getline` extracts nothing, so `rest` is empty no matter how much text remains.

Two `int` inputs show the loss. "42" is read correctly, and "2147483648" is out of range for a 32-bit `int`, yet both print `fail=1 eof=1 rest=''`; only the value tells them apart. With the state taken directly after the extraction, "42" also reports `fail=0 eof=1 left=''`, while "2147483648" reports `fail=1 eof=1 left=''`. An input such as "2147483648;5" prints `fail=1 eof=0 rest=''` under the present code, which hides where the reader stopped. The new field shows `left=';5'`, so a reader that consumes too much or too little after an overflow becomes visible.

The simplest alternative is to save the flags, call `in.clear()` and then run `getline`. That would recover the text, but it would also stop exercising `getline` on a stream that has already ended or failed, and the existing fields would change meaning. I prefer to leave those fields as they are and append a second report. The small function `state` takes the flags and works out the unread tail from `in.str()` and `rdbuf()->in_avail()`. For a string buffer, `in_avail` gives the number of characters still to be read whatever the flags say, and asking for it extracts nothing. The later `getline` therefore behaves as it does today. At the end of the text the count is zero, and `substr` at a position equal to the size is valid and gives an empty string.

The new report needs inputs that fail before the text ends, so I add a short list and read it as `int`, `unsigned` and `double`. "x9" fails with nothing consumed, "-x" and " +-3" fail after a sign, and "1e+x" is a plain 1 for the integer types but a broken exponent for `double`. "2147483648;5" overflows `int` yet fits both `unsigned` and `double`, so the same text gives a failure for one type and a success for the others.

The streams `b`, `b2` and `c` print only values and flags, so I print the same report for them once their reads are done. For `b2`, the word "tru" fails as a bool and leaves `' 2'`; for `b`, the successful word read leaves `' false 2'`. The stream `c` pins the other end: it has nothing left, and both flags are set. Any recorded output for this program would need the extra text too, which still has to be checked.

@@ -12,11 +12,22 @@
 #include <sstream>
 #include <iomanip>
 #include <limits>
+// The flags of a stream and the text it has not read yet. It extracts nothing,
+// so it also shows what a failed read left behind.
+std::string state(const std::istringstream &in) {
+  std::string all = in.str();
+  std::string::size_type n = (std::string::size_type)in.rdbuf()->in_avail();
+  return std::string("fail=") + (in.fail() ? "1" : "0") + " eof=" + (in.eof() ? "1" : "0")
+    + " left='" + all.substr(all.size() - n) + "'";
+}
+// Prints the flags and the rest as getline leaves them, then the state right
+// after the number: getline fails too once the number has reached the end.
 template <class T> void rd(const char *txt, std::ios_base &(*m)(std::ios_base &) = std::dec) {
   std::istringstream in(txt); T v = T(7); in >> m >> v;
+  std::string read = state(in);
   std::string rest; std::getline(in, rest);
   std::ostringstream o; o << std::setprecision(17) << v;
-  printf("'%s' -> %s fail=%d eof=%d rest='%s'\n", txt, o.str().c_str(), (int)in.fail(), (int)in.eof(), rest.c_str());
+  printf("'%s' -> %s fail=%d eof=%d rest='%s' read: %s\n", txt, o.str().c_str(), (int)in.fail(), (int)in.eof(), rest.c_str(), read.c_str());
 }
 std::ios_base &autobase(std::ios_base &s) { s.setf(std::ios_base::fmtflags(0), std::ios_base::basefield); return s; }
 int main() {
@@ -24,6 +35,9 @@
   for (const char *t : ints) rd<int>(t);
   for (const char *t : ints) rd<int>(t, autobase);
   for (const char *t : ints) rd<unsigned>(t);
+  // reads that stop, most of them failing, with text still left
+  const char *stops[] = {"x9", "-x", " +-3", "2147483648;5", "1e+x"};
+  for (const char *t : stops) { rd<int>(t); rd<unsigned>(t); rd<double>(t); }
   const char *shorts[] = {"32767", "32768", "-32769", "65535"};
   for (const char *t : shorts) { rd<short>(t); rd<unsigned short>(t); }
   const char *dbls[] = {"1.5", ".5", "5.", "-.e1", "1e", "1e+", "1e-400", "1e400", "-1e400", "0x1p3", "inf", "nan", "+3.25e+02x", "1.7976931348623157e308", "2.2250738585072014e-308", "4.9e-324", "123456789012345678901234567890", "--1"};
@@ -34,6 +48,10 @@
   std::istringstream b("1 0 true false 2"); bool x1, x2, x3; b >> x1 >> x2; printf("%d %d ", x1, x2); b >> x3; printf("%d %d ", x3, (int)b.fail()); b.clear(); b >> std::boolalpha >> x3; printf("%d %d\n", x3, (int)b.fail());
   std::istringstream b2("true false tru 2"); b2 >> std::boolalpha; bool y1, y2, y3 = true; b2 >> y1 >> y2 >> y3; printf("%d %d %d %d\n", y1, y2, y3, (int)b2.fail());
   std::istringstream c("x"); char ch; int n = 5; c >> ch >> n; printf("%c %d %d %d\n", ch, n, (int)c.fail(), (int)c.eof());
+  // where the bool and char streams stopped
+  printf("b: %s\n", state(b).c_str());
+  printf("b2: %s\n", state(b2).c_str());
+  printf("c: %s\n", state(c).c_str());
   std::istringstream p("0x10 0X1f ff"); p >> std::hex; int h1, h2, h3; p >> h1 >> h2 >> h3; printf("%d %d %d\n", h1, h2, h3);
   std::istringstream q("077 08"); q >> std::oct; int o1, o2 = 3; q >> o1 >> o2; printf("%d %d %d\n", o1, o2, (int)q.fail());
   void *vp = 0; std::istringstream pv("0x1234"); pv >> vp; printf("%p\n", vp);
